When a platform request times out and its reply arrives after the call has returned, the log reports that reply as "invalid message id … for reply", exactly like a reply no call asked for. An operator cannot tell a slow server, whose requests may well have taken effect, from a stray message. For a recently timed-out call, the log line for the late reply should also say which request it belongs to and how many milliseconds after the time-out it came. Existing log text should stay as the beginning of the line, call results should not change, and memory use must stay bounded.

A reply is matched to its call by the route GUID. When the lookup finds no slot, `Deliver` writes "[%s] invalid message id (%d, from %v) for reply: %s" and returns. That single line covers two different situations. Either the GUID never belonged to a call here, or it belonged to a call that has since ended, by a time-out for example, and whose entry is gone. Nothing in the table survives the entry, so `Deliver` has no means of telling the two apart.

The difference matters because of what the requests do. Callers use this engine for "/user/opdata" and "/user/changetype", which by their names change a user's state. If such a call returns "message response timeout" and the server answers shortly afterwards, the change has probably been applied even though the caller was told it failed. Someone looking into that needs to see that the reply did come, and how late, and the wording "invalid message id" points them towards a routing fault instead.

So the pending table needs a short memory of calls that gave up. I add a `GaveUp` record with the key, the request name and the time of giving up, and keep the records in the shard that the key already selects. The shard's mutex then guards them, and the table gains no lock that concurrent callers would share.

The simpler alternative is to leave the timed-out entry in `entries` with some mark and remove it later. I reject that because `entries` means calls that are waiting: the engine's pending count is expected to be 0 when nobody waits, and a test fixture asserts exactly that. A separate container keeps that meaning intact.

Memory has to be bounded, since an unresponsive server can make a great many calls time out in a row. Each shard keeps at most `kGaveUpKept` records, which is 32, and drops the oldest before it takes another. With 64 shards that makes at most 2048 records. I prefer a count to an expiry time because it needs no clean-up task, and an old record does no harm: the milliseconds it yields are still correct. A reply whose record has already been pushed out simply gets today's line.

The record is written in the `kTimeout` branch of `Await`, the one place that knows the wait ended by time-out and also has the request name at hand. I leave the send-failure and closed-link outcomes alone. They end the call for another reason, and saying "timed out" about them would be false. The order matters here: the record has to exist before the entry is erased. `Await` still holds the `Awaited` object by reference at that point, and the entry is given back when that object goes away, so a reply that no longer finds the entry finds the record, unless the limit has already pushed it out.

On the reading side I add `Lateness`, which returns an empty string for an unknown key and otherwise a text such as ", 200 ms after /user/opdata timed out". `Deliver` appends it to the line it writes already. A second, separate format for late replies would duplicate the common part, and it would break any log search that relies on the present wording. With a suffix, the old text remains the beginning of the line and the level remains error. The scan covers at most 32 records and runs only when a reply could not be handed over, so the normal path does no extra work.

Take a "/user/opdata" call with a 5000 ms time-out whose reply, with message id 4097, comes on gateway 12 after 5200 ms. Today the log says "[/user/opdata] invalid message id (4097, from 12) for reply: " followed by the GUID, and ends there. With the record in place the same line continues with ", 200 ms after /user/opdata timed out". A reply with the same message id but a GUID that no call here used still gives the first form, character for character.

The name in the suffix may look redundant next to the one in brackets, but the two come from different sources. The bracketed name is probably looked up by message id, and request types that share a reply id would then share that name too. The record holds the name the call was actually made with, so it is the one to trust when they differ.

The other error line, "failed to write data to channel", gets the same suffix. It is reached when `Put` refuses a message, which can happen if the reply arrives while the timed-out call is just closing its slot. The record has been written by then, so the lateness can be reported there as well. For a second reply to a call that is still being served there is no record, and the line stays as it is. A reply that lands in the tiny gap between the end of the wait and the closing of the slot is still accepted and dropped without a line, which is why I promise the new text only for replies that come after the call has returned.

`Lateness` needs `MillisSince`, which is currently defined further down, directly before `Engine::Send`. A member function of `Pending` cannot use a function declared after it, so I move the helper up to the other file-local helpers with its body unchanged. Writing the duration arithmetic a second time would be the worse choice.

A test should let a call time out, then deliver a reply with its GUID, and expect a line that begins with the present text and ends with the request name and "timed out". It should also check that the call's own error is unchanged and that the pending count is 0 afterwards. A second case delivers a reply with a fresh GUID and expects no suffix. The limit could be pinned with enough time-outs to overflow every shard, after which the earliest GUID gets the plain line again. The millisecond value should be checked only as a number of at least 0, since it depends on scheduling.

@@ -48,6 +48,13 @@
 }
 
 Result Fail(std::string text) { return Result{{}, {}, lib::Error(std::move(text))}; }
+
+// Whole milliseconds passed since `since`.
+int64_t MillisSince(std::chrono::steady_clock::time_point since) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               since)
+      .count();
+}
 
 // What warnings show of a message instead of its bytes.
 std::string Summary(const Message& msg) {
@@ -204,11 +211,21 @@
     std::shared_ptr<Slot> slot;
     const gp::Socket* link = nullptr;  // the link the request left on
   };
+  // A call that timed out. It is remembered after its entry is gone, so that a reply that comes
+  // after all is told from one that no call here asked for.
+  struct GaveUp {
+    Key key;
+    std::string name;  // the request name the call was made with
+    std::chrono::steady_clock::time_point at;
+  };
   struct Shard {
     mutable lib::sync::Mutex mu;
     std::unordered_map<Key, Entry, KeyHash> entries GUARDED_BY(mu);
+    std::deque<GaveUp> gave_up GUARDED_BY(mu);  // oldest first, at most kGaveUpKept
   };
   static constexpr size_t kShards = 64;
+  // Timed-out calls remembered per shard; past this number the oldest is forgotten.
+  static constexpr size_t kGaveUpKept = 32;
 
   std::array<Shard, kShards> shards;
   std::unordered_map<uint16_t, std::string>
@@ -292,6 +309,28 @@
     sh.entries.erase(key);
   }
 
+  // Remembers that the call `key` of the request `name` timed out just now. To be called before
+  // the call's entry is erased, so that a reply finds either the entry or this record.
+  void NoteGaveUp(const Key& key, const std::string& name) {
+    Shard& sh = ShardOf(key);
+    lib::sync::MutexLock lock(sh.mu);
+    if (sh.gave_up.size() >= kGaveUpKept) sh.gave_up.pop_front();
+    sh.gave_up.push_back(GaveUp{key, name, std::chrono::steady_clock::now()});
+  }
+
+  // What the log adds about a reply whose call is remembered as timed out: the request and how
+  // late the reply is. Empty for any other reply.
+  std::string Lateness(const Key& key) const {
+    const Shard& sh = ShardOf(key);
+    lib::sync::MutexLock lock(sh.mu);
+    for (const GaveUp& g : sh.gave_up) {
+      if (g.key == key) {
+        return Sprintf(", %d ms after %s timed out", MillisSince(g.at), g.name);
+      }
+    }
+    return std::string();
+  }
+
   void LinkClosed(const gp::Socket* raw) {
     {
       lib::sync::WriterMutexLock lock(links_mu);
@@ -327,8 +366,9 @@
       if (it != sh.entries.end()) slot = it->second.slot;
     }
     if (!slot) {
-      shared::xlog::Errorf("[%s] invalid message id (%d, from %v) for reply: %s", name,
-                           msg.header.MessageID, ContextArg(socket), UUID{key}.Str());
+      shared::xlog::Errorf("[%s] invalid message id (%d, from %v) for reply: %s%s", name,
+                           msg.header.MessageID, ContextArg(socket), UUID{key}.Str(),
+                           Lateness(key));
       return;
     }
     bool sleeping = false;
@@ -336,8 +376,9 @@
       if (sleeping) Wake(std::move(slot));
       return;
     }
-    shared::xlog::Errorf("[%s] failed to write data to channel, message id: %s, data: %v", name,
-                         UUID{key}.Str(), Summary(msg));
+    // The call may have timed out and be closing its slot at this moment.
+    shared::xlog::Errorf("[%s] failed to write data to channel, message id: %s, data: %v%s", name,
+                         UUID{key}.Str(), Summary(msg), Lateness(key));
   }
 
   // define::Dispatcher
@@ -495,14 +536,6 @@
   if (std::optional<Result> done = Send(name, h, ctx, awaited)) return std::move(*done);
   return Await(name, h, ctx, awaited);
 }
-
-namespace {
-int64_t MillisSince(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                               since)
-      .count();
-}
-}  // namespace
 
 std::optional<Result> Engine::Send(const std::string& name, const IHandler& h, handleContext& ctx,
                                    Awaited& awaited) {
@@ -575,6 +608,8 @@
     return Fail(Sprintf("[%s] conn closed: %s", name, awaited.guid.Str()));
   }
   if (got.status == Pending::Slot::Status::kTimeout) {
+    // While `awaited` still holds the entry, so a late reply is recognised as soon as it is gone.
+    reqCache_->NoteGaveUp(awaited.key, name);
     return Fail(Sprintf("[%s] message response timeout: %s", name, awaited.guid.Str()));
   }
   if (int64_t took = MillisSince(start);
